Simplify FileEntry, where several rules are written out more than once. The shown-name logic tests the same flags in branch after branch, the K, M and G size texts repeat one format call, and equality names each plain field twice. The icon preview name fills in fields that naming does not need, and the remote path lookup has two separate ways to report no path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Names, sizes, paths and equality results must stay exactly as they are today.

FileEntry decides what a row shows, and its results are correct as far as I can tell from the code. The weakness is that several rules are spread over repeated expressions. I want each rule to have one place, with no visible change in what a pane, tree or search list draws.

The shown-name function is the most tangled. After the parent row and the package case, it asks about `isDirectory && showAllExtensions`, then about `!isDirectory && showAllExtensions`, then about the localized suffix, and then about `isDirectory && localized`. The expression `localizedName` versus `withRestoredExtension(*this)` is decided in more than one of these branches, and so is `strippingExtension(name)` versus `name`. A reader has to build a truth table to see that only two questions are being asked.

Those two questions are whether the extension is hidden, and whether the localized name is used. The extension is hidden when `showAllExtensions` is off and either `hasHiddenExtension` is set or `LocalizedPathDisplay::hidesLocalizedSuffix(name)` holds. The localized name is used when the entry is a directory and `localized` is on. I put the first answer in a local `hidesExtension` and let the second choose between two returns.

I check the equivalence by cases. With all extensions shown, `hidesExtension` is false, so a localized folder gets `withRestoredExtension(*this)` and everything else gets `name`, which is what the first two tests give now. With the setting off and a hidden suffix, a localized folder gets `localizedName` and the rest get `strippingExtension(name)`, again as now. Without such a suffix, `hasHiddenExtension` alone decides, which matches the last two returns of the present code.

Take a folder named "Notes.txt" with localized name "Notes", `hasHiddenExtension` set and `localized` on. With all extensions off, the present code returns "Notes" whether or not the suffix test matches, and the new code returns "Notes" because `hidesExtension` is true. With all extensions on, both versions go through `withRestoredExtension` and give "Notes.txt". The package test has to stay ahead of this logic, because a package picks its name by `localized` alone and always strips it when extensions are not all shown.

The size text has a plainer repetition. Three `QString::asprintf` calls differ only in the divisor and the letter, and each divisor restates, as a decimal constant, a power of two that also appears in a comparison. I replace them with a small table of units, each with its byte count and letter, searched from the largest down. One number then serves as both the threshold and the divisor, so the two cannot drift apart.

The order of that table matters, because the first unit that is not larger than the size wins. For 1536, G and M are too large and K fits, so the result is 1536 divided by 1024, which prints as "1.5K", the same as now. For 1048575 the M unit is still one byte too large, so K applies and the text is "1024.0K", which the comment above the function already describes. Sizes below 1024, including negative ones, match no unit and go to `QString::number` as they do today.

I considered a loop that keeps dividing by 1024 until the value is small enough. It would need its own stop at G, and it would hide the rule that the unit is chosen before rounding. A table keeps that rule readable and leaves a single division per call, by the same exact powers of two, so the rounded digits cannot differ.

Equality currently writes every plain field twice, once for each row, across five lines. A new field is easy to forget there, and a slip such as comparing a field with itself would be hard to spot. I gather the fields in one helper that returns `std::tie` over them, and compare the helper's result for both rows. The tuple holds only references, so no string is copied, and the comparison runs in the same field order and stops at the first difference. The references must not outlive the row, which is safe here because both tuples live only within one expression.

The shared texts stay outside that helper on purpose. They are compared by pointer first and by content only if the pointers differ, and a row without a block must equal one whose block is empty. A tuple element cannot express that, so the existing condition on `m_details` and `details()` stays beside the tuple comparison.

The hash function builds its value by assigning `seed` four times through `QtPrivate::QHashCombine`. Qt offers `qHashMulti` as the public function for exactly this chaining, so I pass it the id, name, url and size in the same order. A missing size still counts as -2 through `value_or`. The set of hashed fields does not change, and all four are among the compared fields, so equal rows keep hashing alike.

The icon preview name creates a temporary entry and fills in `id` and `url`, although the naming rules look only at the names and flags. It also tests the standardized path for the root first and the last component for emptiness afterwards. `Paths::lastComponent` is documented to give "/" for the root, so one test on the last component covers both early returns. For "/" the present code returns the standardized path "/", and the new code returns the last component "/". An ordinary path still goes through `listDisplayName` with the same name, localized name and directory flag.

The remote path lookup reports no path in two places: once when the id does not start with "ftp:", and once when it has no "!". I fold both into a single `mark` that is -1 when there is nothing to find, followed by one test. For "ftp:P!/a!b" the first "!" is at index 5, so `tailOf` starts at 6 and gives "/a!b", as before. An id such as "/home/a!b" does not have the prefix, so its "!" is never looked up and the result is `std::nullopt`. A path set explicitly still wins, because that check comes first and is untouched.

ModelTypesTest already checks shown names over a table of cases, and that is the right guard for the name logic. The table should cover a file and a folder, each with `localized` on and off, with the hidden-extension flag set and clear, and with all extensions on and off. For sizes I would pin 1023, 1024, 1048575, 1048576 and 1073741824, since a wrong table order or a wrong comparison shows up there. For equality, a useful test changes one field at a time and expects the rows to differ, because that catches a field missing from the helper. The only new include is `<tuple>`, and no signature changes, so callers such as the row rules and the search rows need no attention.

@@ -11,7 +11,29 @@
 
 #include <QHash>
 
+#include <tuple>
+
 namespace {
+
+// The units of a size text, largest first. `bytes` is both the smallest size shown in the unit and
+// the divisor that gives its number.
+struct SizeUnit {
+    qint64 bytes;
+    char letter;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 30, 'G'},
+    {qint64(1) << 20, 'M'},
+    {qint64(1) << 10, 'K'},
+};
+
+// The fields that two equal rows have in common, apart from the shared texts, which `==` compares
+// on its own. The result refers into `e` and must not outlive it.
+auto comparedFields(const FileEntry &e)
+{
+    return std::tie(e.id, e.name, e.localizedName, e.url, e.isDirectory, e.isPackage, e.isParent, e.isHidden,
+                    e.hasHiddenExtension, e.isZipArchive, e.isReadable, e.isWritable, e.size, e.modificationDate);
+}
 
 // Name "Notes.txt" with localized name "Notes" gives "Notes.txt"; a localized name that already
 // has an extension is kept.
@@ -33,16 +55,14 @@
         return QStringLiteral("..");
     if (isPackage && !showAllExtensions)
         return strippingExtension(localized ? localizedName : name);
-    if (isDirectory && showAllExtensions)
-        return localized ? withRestoredExtension(*this) : name;
-    if (!isDirectory && showAllExtensions)
-        return name;
-    // From here on S is off and the entry is a plain folder or a file.
-    if (LocalizedPathDisplay::hidesLocalizedSuffix(name))
-        return (isDirectory && localized) ? localizedName : strippingExtension(name);
+    // Two questions remain: whether the extension is hidden, and which of the two names is shown.
+    // The entry's flag and a localized suffix hide the extension alike, and neither counts while
+    // all extensions are shown.
+    const bool hidesExtension =
+        !showAllExtensions && (hasHiddenExtension || LocalizedPathDisplay::hidesLocalizedSuffix(name));
     if (isDirectory && localized)
-        return hasHiddenExtension ? localizedName : withRestoredExtension(*this);
-    return hasHiddenExtension ? strippingExtension(name) : name;
+        return hidesExtension ? localizedName : withRestoredExtension(*this);
+    return hidesExtension ? strippingExtension(name) : name;
 }
 
 QString FileEntry::strippingExtension(const QString &name)
@@ -65,13 +85,11 @@
 // "1024.0K" because it is still below the limit for M.
 QString FileEntry::formatSizePublic(qint64 n)
 {
-    if (n < 1024)
-        return QString::number(n);
-    if (n < (qint64(1) << 20))
-        return QString::asprintf("%.1fK", double(n) / 1024.0);
-    if (n < (qint64(1) << 30))
-        return QString::asprintf("%.1fM", double(n) / 1048576.0);
-    return QString::asprintf("%.1fG", double(n) / 1073741824.0);
+    for (const SizeUnit &unit : sizeUnits) {
+        if (n >= unit.bytes)
+            return QString::asprintf("%.1f%c", double(n) / double(unit.bytes), unit.letter);
+    }
+    return QString::number(n);
 }
 
 QString FileEntry::formatDate(const QDateTime &date)
@@ -88,19 +106,15 @@
 
 QString FileEntry::iconPreviewName(const QString &url, bool isDirectory, bool localized, bool showAllExtensions)
 {
-    const QString standardized = Paths::standardized(url);
-    if (standardized == QLatin1String("/"))
-        return standardized;
-    const QString last = Paths::lastComponent(standardized);
-    if (last.isEmpty())
+    // The last component of the root is "/" itself, which is shown as it is.
+    const QString last = Paths::lastComponent(Paths::standardized(url));
+    if (last.isEmpty() || last == QLatin1String("/"))
         return last;
-    // The package and hidden-extension flags stay false here, so the name follows the rules of a
-    // plain file or folder.
+    // Only what the naming rules read is set. The package and hidden-extension flags stay false
+    // here, so the name follows the rules of a plain file or folder.
     FileEntry e;
-    e.id = standardized;
     e.name = last;
     e.localizedName = last;
-    e.url = standardized;
     e.isDirectory = isDirectory;
     return e.listDisplayName(localized, showAllExtensions);
 }
@@ -109,12 +123,12 @@
 {
     if (const std::optional<QString> &set = details().zipEntryPath)
         return set;
-    if (!id.startsWith(QLatin1String("ftp:")))
+    // Only a remote row's id carries the path. The first "!" ends the profile part, so later ones
+    // belong to the path: "ftp:P!/a!b" gives "/a!b".
+    const qsizetype mark = id.startsWith(QLatin1String("ftp:")) ? id.indexOf(QLatin1Char('!')) : -1;
+    if (mark < 0)
         return std::nullopt;
-    // The first "!" ends the profile part, so later ones belong to the path: "ftp:P!/a!b" gives
-    // "/a!b".
-    const qsizetype mark = id.indexOf(QLatin1Char('!'));
-    return mark < 0 ? std::nullopt : std::optional<QString>(tailOf(id, mark + 1));
+    return tailOf(id, mark + 1);
 }
 
 QString FileEntry::tailOf(const QString &text, qsizetype from)
@@ -153,21 +167,12 @@
 {
     // Comparing the pointers first spares the text comparison for rows that share a block. The
     // fallback makes a row without a block equal to one whose block is empty.
-    return id == o.id && name == o.name && localizedName == o.localizedName && url == o.url &&
-           isDirectory == o.isDirectory && isPackage == o.isPackage && isParent == o.isParent &&
-           isHidden == o.isHidden && hasHiddenExtension == o.hasHiddenExtension && isZipArchive == o.isZipArchive &&
-           isReadable == o.isReadable && isWritable == o.isWritable && size == o.size &&
-           modificationDate == o.modificationDate && (m_details == o.m_details || details() == o.details());
+    return comparedFields(*this) == comparedFields(o) && (m_details == o.m_details || details() == o.details());
 }
 
 // Hashes a subset of the fields that `==` compares, so equal rows hash alike. Rows differing
 // elsewhere may collide and are told apart by `==`. A missing size counts as -2.
 size_t qHash(const FileEntry &e, size_t seed)
 {
-    QtPrivate::QHashCombine hash;
-    seed = hash(seed, e.id);
-    seed = hash(seed, e.name);
-    seed = hash(seed, e.url);
-    seed = hash(seed, e.size.value_or(-2));
-    return seed;
+    return qHashMulti(seed, e.id, e.name, e.url, e.size.value_or(-2));
 }
